When one of the position box tests of the sub-item window fails, the report often does not say enough to find the cause. Several loops do not name the case that broke, visibility and message checks only report a true/false value or a count, and a browser script asked for a row that is not listed goes on silently. We want failures in these tests to identify the case being run, and those bare checks to show what the window and the scripted host held at that moment. What the tests require of the program must stay as strict.

These tests drive the position box through tables of cases, and most checks sit inside a loop. When a check fails, the reader has to learn two things from the report: which case was running, and what the window looked like. The present lines answer the first question unevenly and the second one hardly at all.

The Enter loop is the best of them, because it streams `nombre`, the typed text, into its five checks. That still leaves a gap. The script made by `buscador` runs inside `tipearYEnter`, and its own check on `TxtNcm` knows nothing of `nombre`. The F6 loop over the two answers, the loop that leaves the browser, and the loop over `kilosVisibles` carry no label at all.

The refund loop has a label, but it can be ambiguous. It streams `c.posicion`, and the table holds "8471.30.12.100W" twice, once under `punto` and once under `coma`, both expecting the mark to be visible. If `LbREINT` stays hidden in the second of those cases, the present message gives the position with false against true, which fits either locale. With the locale in the label, the report says "8471.30.12.100W in es_AR", and the question is settled.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of repeating a label on every check. The trace covers everything that fails while the body runs, including checks made inside the browser script. It also lets me remove the `nombre` variable and the repeated `c.posicion` and `c.antes` labels, since the trace prints the same information once for each failure.

The second problem is the checks that compare a Boolean or a count. `EXPECT_TRUE(f->LbLapi->isVisibleTo(f))` can only say that it was false. `ASSERT_EQ(host->mensajes.size(), 1u)` can say that there were two messages, but not which ones. The useful facts are all reachable from the fixture: the texts of the boxes and labels, the marks, the messages shown, and the scripts that were never used.

I gather those facts in one fixture member, `estado()`, which returns them as text with one line each. It only reads values. Checks that compare two texts already print both sides, so I leave them without it and stream it on the Boolean and count checks. A full listing on every line would bury the part that matters.

`estado()` cannot go into the trace itself. The argument of `SCOPED_TRACE` is evaluated when the trace is created, which is before the keys are typed, so the listing would describe the window as the previous case left it. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it shows the right moment and costs nothing in a passing run.

The tooltip checks need separate treatment. `startsWith` and `contains` reduce a whole text to true or false, so a changed caption is reported without the caption. I copy `mTextoTip` into a local and stream that, because the tooltip is the only thing worth reading there. I keep it out of `estado()`, where several more lines would appear in unrelated failures.

The browser script has a quieter weakness. For a non-negative `fila` it calls `SeleccionarFila` and `Seleccionar` without asking whether the list has that row. Suppose the search for "8471.30.12" listed one row and the script wanted row 1, counted from zero. Today the script says nothing itself, and the failure probably surfaces later as a wrong position in the box. With the bound checked against `Cantidad()`, the report reads "no row 1 for 8471.30.12, the browser lists 1", and the dialog is rejected so that the test can continue. Scripts that pass -1 return before this point and are unaffected.

The suffix test checks after its loop that no message was shown. If one case raised a message, nothing would say which. I move that check into the loop and clear `host->mensajes` after it, so a message is charged to the case that caused it and does not fail the following ones. This is no weaker than before, since every iteration is checked, and in a passing run there is nothing to clear. The trace there quotes both the position and the suffixes, because one of the positions is just blanks and would vanish without quotes.

The fixture's `SetUp` also deserves a better message. `ASSERT_NE(f, nullptr)` covers two different failures: the hub never opened, or it opened but the sub-item window did not. `abrir` returns early in the first case, before it clears the host, so any message that explains the refusal is still recorded and can be printed. In the second case the host has already been cleared, so I only name the situation and avoid printing an empty list that would look like evidence.

`estado()` dereferences `f`, so it must not be used in that assertion. The test bodies can use it safely, because a fatal failure in `SetUp` keeps the body from running. The emptied-box checks at the end of the kilogram test also gain the listing, since an `isEmpty` that fails does not say what text remained.

The expected values stay exactly as they are. The only new condition is the row bound in the browser script, and it should hold today because the scripts that choose a row already expect that row's position in the box. No new include is needed: `std::string` is already used here, and `ControlTag` is already included for the refund mark.

There is no sensible separate test for failure messages. What has to be pinned down is that the same cases run with the same expectations on both engines. Beyond that, the wording can be checked by temporarily changing one expected value, for example the visibility of a refund mark, and reading whether the report names the position, the locale and the state of the window.

@@ -22,7 +22,8 @@
         posicion("0201.10.00", "000", "K", "CARNE", "EN CANALES", "01", "01", QVariant(), "", "", "*");
         posicion("6109.10.00", "000", "C", "CAMISETAS", "DE ALGODON", "07", "09", QVariant());
         f = abrir();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << (hub() ? std::string("the hub opened without its sub-item window")
+                                        : "the hub did not open: " + host->textos().join("|").toStdString());
     }
     // Types the text into the position box with real keys, then Enter.
     void tipearYEnter(const QString& texto) {
@@ -39,9 +40,52 @@
                 d.reject();
                 return;
             }
+            if (fila >= p.Cantidad()) {
+                ADD_FAILURE() << "no row " << fila << " for " << buscado.toStdString() << ", the browser lists "
+                              << p.Cantidad();
+                d.reject();
+                return;
+            }
             p.SeleccionarFila(fila);
             p.Seleccionar();
         };
+    }
+    // What the window and the host hold at this moment, one line each: streamed
+    // into the checks whose own message is only a true/false or a count.
+    std::string estado() const {
+        std::string s;
+        const auto texto = [&s](const char* nombre, const QString& valor) {
+            s += std::string("\n  ") + nombre + ": \"" + valor.toStdString() + "\"";
+        };
+        const auto visible = [&s, this](const char* nombre, const QWidget* w) {
+            s += std::string("\n  ") + nombre + (w->isVisibleTo(f) ? ": visible" : ": hidden");
+        };
+        const auto bloqueo = [&s](const char* nombre, const QLineEdit* caja) {
+            s += std::string("\n  ") + nombre + (caja->isReadOnly() ? ": read-only" : ": editable");
+        };
+        texto("TxtPosicion", f->TxtPosicion->text());
+        texto("LbCodigoEstadistica", f->LbCodigoEstadistica->text());
+        texto("LbEstadisticaDescripcion", f->LbEstadisticaDescripcion->text());
+        texto("TxtValorsobreestadistica", f->TxtValorsobreestadistica->text());
+        bloqueo("TxtValorsobreestadistica", f->TxtValorsobreestadistica);
+        texto("LbIdDerEsp", f->LbIdDerEsp->text());
+        texto("LbDerEspDesc", f->LbDerEspDesc->text());
+        texto("TxtDerEsp", f->TxtDerEsp->text());
+        bloqueo("TxtDerEsp", f->TxtDerEsp);
+        texto("txtNCMDesc", f->txtNCMDesc->text());
+        texto("txtSufijos", f->txtSufijos->text());
+        texto("Tag of LbREINT", ControlTag::Tag(f->LbREINT));
+        visible("LbREINT", f->LbREINT);
+        visible("LbLapi", f->LbLapi);
+        visible("lbSegElect", f->lbSegElect);
+        visible("lbProhibicion", f->lbProhibicion);
+        visible("FramDerEsp", f->FramDerEsp);
+        visible("FramInsumos", f->FramInsumos);
+        texto("messages", host->textos().join("|"));
+        texto("windows shown", host->modalesMostrados.join("|"));
+        s += "\n  window scripts left: " + std::to_string(host->modales.size());
+        s += "\n  unanswered: " + std::to_string(host->sinRespuesta);
+        return s;
     }
     FrmSubItems* f = nullptr;
 };
@@ -67,31 +111,32 @@
         {"8471", "8471", "", true, {}},                         // refused: beep and the browser
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("typed " + c.tipeado.toStdString());
         f->PonerEtiqueta(f->LbCodigoEstadistica, QString());
         host->limpiar();
         if (c.buscador) host->modales.push_back(buscador(c.tipeado, -1));
         tipearYEnter(c.tipeado);
-        const std::string nombre = c.tipeado.toStdString();
-        EXPECT_EQ(f->TxtPosicion->text(), c.caja) << nombre;
-        EXPECT_EQ(f->LbCodigoEstadistica->text(), c.estadistica) << nombre;
-        EXPECT_EQ(host->modalesMostrados.size(), c.buscador ? 1 : 0) << nombre;
-        EXPECT_EQ(host->textos().join("|"), c.mensaje) << nombre;
-        EXPECT_EQ(host->sinRespuesta, 0) << nombre;
+        EXPECT_EQ(f->TxtPosicion->text(), c.caja);
+        EXPECT_EQ(f->LbCodigoEstadistica->text(), c.estadistica);
+        EXPECT_EQ(host->modalesMostrados.size(), c.buscador ? 1 : 0) << estado();
+        EXPECT_EQ(host->textos().join("|"), c.mensaje);
+        EXPECT_EQ(host->sinRespuesta, 0) << estado();
     }
     // The found position fills its texts (no blank line for an empty text), marks and tooltip.
     tipearYEnter(QStringLiteral("84713012100W"));
     EXPECT_EQ(f->txtNCMDesc->text(), QStringLiteral("MAQUINAS\nPORTATILES\n"));
     EXPECT_EQ(f->LbEstadisticaDescripcion->text(), QStringLiteral("UNIDAD"));
-    EXPECT_TRUE(f->LbLapi->isVisibleTo(f));
-    EXPECT_TRUE(f->lbSegElect->isVisibleTo(f));
-    EXPECT_FALSE(f->lbProhibicion->isVisibleTo(f));
-    EXPECT_FALSE(f->FramDerEsp->isVisibleTo(f));
+    EXPECT_TRUE(f->LbLapi->isVisibleTo(f)) << estado();
+    EXPECT_TRUE(f->lbSegElect->isVisibleTo(f)) << estado();
+    EXPECT_FALSE(f->lbProhibicion->isVisibleTo(f)) << estado();
+    EXPECT_FALSE(f->FramDerEsp->isVisibleTo(f)) << estado();
     EXPECT_EQ(f->TxtDerEsp->text(), QStringLiteral("0"));
-    EXPECT_TRUE(f->mTextoTip.startsWith(QStringLiteral("  Información de la Posición\n")));
-    EXPECT_TRUE(f->mTextoTip.contains(QStringLiteral("  Posee LAPI: Si  \n")));
+    const std::string tip = f->mTextoTip.toStdString();
+    EXPECT_TRUE(f->mTextoTip.startsWith(QStringLiteral("  Información de la Posición\n"))) << tip;
+    EXPECT_TRUE(f->mTextoTip.contains(QStringLiteral("  Posee LAPI: Si  \n"))) << tip;
     // A position with a specific duty shows its section with the unit.
     tipearYEnter(QStringLiteral("6109.10.00.000C"));
-    EXPECT_TRUE(f->FramDerEsp->isVisibleTo(f));
+    EXPECT_TRUE(f->FramDerEsp->isVisibleTo(f)) << estado();
     EXPECT_EQ(f->LbIdDerEsp->text(), QStringLiteral("09"));
     EXPECT_EQ(f->LbDerEspDesc->text(), QStringLiteral("PARES"));
 }
@@ -105,14 +150,15 @@
     tipearYEnter(QStringLiteral("8471.30.12"));
     EXPECT_EQ(f->TxtPosicion->text(), QStringLiteral("8471.30.12.100Z"));
     EXPECT_EQ(f->LbCodigoEstadistica->text(), QStringLiteral("07"));
-    EXPECT_TRUE(f->txtSufijos->text().isEmpty());
-    EXPECT_TRUE(host->mensajes.empty());
+    EXPECT_TRUE(f->txtSufijos->text().isEmpty()) << estado();
+    EXPECT_TRUE(host->mensajes.empty()) << estado();
 
     struct Caso {
         int respuesta;
         QString sufijos;
     };
     for (const Caso& c : {Caso{UiHost::vbYes, "AA(X)-"}, Caso{UiHost::vbNo, ""}}) {
+        SCOPED_TRACE(c.respuesta == UiHost::vbYes ? "F6, suffixes kept" : "F6, suffixes dropped");
         host->limpiar();
         f->TxtPosicion->setText(QStringLiteral("0201.10"));
         f->txtSufijos->setText(QStringLiteral("AA(X)-"));
@@ -123,17 +169,18 @@
         EXPECT_EQ(f->TxtPosicion->text(), QStringLiteral("0201.10.00.000K"));
         EXPECT_EQ(f->LbCodigoEstadistica->text(), QStringLiteral("01"));
         EXPECT_EQ(f->LbEstadisticaDescripcion->text(), QStringLiteral("KILOGRAMO"));
-        EXPECT_TRUE(f->TxtValorsobreestadistica->text().isEmpty());
-        EXPECT_TRUE(f->FramDerEsp->isVisibleTo(f));
+        EXPECT_TRUE(f->TxtValorsobreestadistica->text().isEmpty()) << estado();
+        EXPECT_TRUE(f->FramDerEsp->isVisibleTo(f)) << estado();
         EXPECT_EQ(f->LbIdDerEsp->text(), QStringLiteral("01"));
-        EXPECT_TRUE(f->lbProhibicion->isVisibleTo(f));
-        ASSERT_EQ(host->mensajes.size(), 1u);
+        EXPECT_TRUE(f->lbProhibicion->isVisibleTo(f)) << estado();
+        ASSERT_EQ(host->mensajes.size(), 1u) << estado();
         EXPECT_EQ(host->mensajes[0].texto, QStringLiteral("Desea mantener los sufijos?"));
         EXPECT_EQ(f->txtSufijos->text(), c.sufijos);
     }
 
     // Escape in the browser, from F6 and from Enter: nothing changes.
     for (const QString& tipeado : {QStringLiteral("8471.30.12"), QStringLiteral("6109")}) {
+        SCOPED_TRACE("F6 and no choice on " + tipeado.toStdString());
         host->limpiar();
         f->TxtPosicion->setText(tipeado);
         f->txtSufijos->setText(QStringLiteral("AA(X)-"));
@@ -142,7 +189,7 @@
         EXPECT_EQ(f->TxtPosicion->text(), tipeado);
         EXPECT_EQ(f->txtSufijos->text(), QStringLiteral("AA(X)-"));
         EXPECT_EQ(f->LbCodigoEstadistica->text(), QStringLiteral("01"));
-        EXPECT_TRUE(host->mensajes.empty());
+        EXPECT_TRUE(host->mensajes.empty()) << estado();
     }
 }
 
@@ -161,10 +208,11 @@
         {punto, "8471.30.12.100Z", false, "0"},  {coma, "6109.10.00.000C", false, "0"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.posicion.toStdString() + " in " + c.local.name().toStdString());
         LocalTemporal local(c.local);
         tipearYEnter(c.posicion);
-        EXPECT_EQ(f->LbREINT->isVisibleTo(f), c.visible) << c.posicion.toStdString();
-        EXPECT_EQ(ControlTag::Tag(f->LbREINT), c.tag) << c.posicion.toStdString();
+        EXPECT_EQ(f->LbREINT->isVisibleTo(f), c.visible) << estado();
+        EXPECT_EQ(ControlTag::Tag(f->LbREINT), c.tag);
     }
 }
 
@@ -172,20 +220,21 @@
 // section hidden by the hub, the kilogram boxes cannot be typed in.
 TEST_P(FrmSubItemsPosicionTest, CantidadesEnKilosBloqueadasSinSeccionKilos) {
     for (bool kilosVisibles : {true, false}) {
+        SCOPED_TRACE(kilosVisibles ? "kilos section visible" : "kilos section hidden");
         f->FramInsumos->setVisible(kilosVisibles);
         f->TxtValorsobreestadistica->clear();
         tipearYEnter(QStringLiteral("0201.10.00.000K"));
         EXPECT_EQ(f->TxtValorsobreestadistica->text(), QStringLiteral("0"));
-        EXPECT_EQ(f->TxtValorsobreestadistica->isReadOnly(), !kilosVisibles);
-        EXPECT_EQ(f->TxtDerEsp->isReadOnly(), !kilosVisibles);
+        EXPECT_EQ(f->TxtValorsobreestadistica->isReadOnly(), !kilosVisibles) << estado();
+        EXPECT_EQ(f->TxtDerEsp->isReadOnly(), !kilosVisibles) << estado();
     }
     // A position measured in units frees them again.
     tipearYEnter(QStringLiteral("8471.30.12.100W"));
-    EXPECT_FALSE(f->TxtValorsobreestadistica->isReadOnly());
+    EXPECT_FALSE(f->TxtValorsobreestadistica->isReadOnly()) << estado();
     // Emptying the box empties the statistical unit.
     f->TxtPosicion->setText(QStringLiteral("   "));
-    EXPECT_TRUE(f->LbCodigoEstadistica->text().isEmpty());
-    EXPECT_TRUE(f->LbEstadisticaDescripcion->text().isEmpty());
+    EXPECT_TRUE(f->LbCodigoEstadistica->text().isEmpty()) << estado();
+    EXPECT_TRUE(f->LbEstadisticaDescripcion->text().isEmpty()) << estado();
 }
 
 // The article's suffix string rebuilt from the position's groups of today.
@@ -211,13 +260,16 @@
         {"   ", "QA(ROJO)-", "", false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("position \"" + c.posicion.toStdString() + "\", suffixes \"" + c.antes.toStdString() + "\"");
         Global::gAvisarDiferenciaSufijos = !c.aviso;
-        EXPECT_EQ(f->ActuSufijos(c.posicion, c.antes), c.despues) << c.antes.toStdString();
+        EXPECT_EQ(f->ActuSufijos(c.posicion, c.antes), c.despues);
         if (!c.posicion.trimmed().isEmpty()) {
-            EXPECT_EQ(Global::gAvisarDiferenciaSufijos, c.aviso) << c.antes.toStdString();
+            EXPECT_EQ(Global::gAvisarDiferenciaSufijos, c.aviso);
         }
-    }
-    EXPECT_TRUE(host->mensajes.empty());
+        // Cleared so that a message is charged only to the case that showed it.
+        EXPECT_TRUE(host->mensajes.empty()) << estado();
+        host->mensajes.clear();
+    }
     // A position without any group answers "SIN SUFIJOS" after the message, the flag untouched.
     Global::gAvisarDiferenciaSufijos = true;
     EXPECT_EQ(f->ActuSufijos(QStringLiteral("6109.10.00.000C"), QStringLiteral("AA(X)-")), QStringLiteral("SIN SUFIJOS"));
